When the thumbnails do not fit the menu sheet, `planSheet` throws a `BuildError` that gives only the sheet's size. Whoever added a vehicle cannot tell from it which thumbnails were left over, how large they are, or whether the sheet was nearly full or far too small.

Please have that error also name the thumbnails that found no room at the smallest scale tried, with their frame sizes and how many of the total they are. It should also say how large a frame could still be placed. The present wording should stay at the start of the message, and sheets that fit today must come out unchanged.

Each attempt in `planSheet` walks `rest` and asks the packer for a place for every frame. As soon as `insert` returns nothing, the loop sets `fits` to false and breaks, and the outer loop goes on to the next of its twelve attempts. After the last one, the function throws a `BuildError` built from `kSheetWidth` and `kSheetHeight` alone. At the moment of failure the code knows the index of the frame without room and the state of the packer, but both are lost when the attempt ends.

The message therefore reads "mainmenu: the thumbnails do not fit a 1105 × 992 sheet" whether one small frame is left over or thirty are. Those cases call for different answers: one awkward picture can perhaps be reshaped, while thirty frames need a larger sheet. `planSheet` is called directly from the step that then writes the descriptor, so this text is probably what the person running the tool has to work from.

The cheapest improvement would be to remember the id at the break and append it. That would mislead, though. The frames are tried tallest first, so the first failure is only the tallest one without room, and the smaller frames after it are never tried. I prefer to let the loop finish and collect the failed indices in a vector, `unplaced`. The attempt succeeds exactly when that vector is empty, which is the same condition that `fits` expresses today.

Take an attempt with 86 frames where a frame `van` of 134 × 125 and, later, a frame `bike` of 86 × 65 both find no room. Today the loop stops at `van`, and if this is the last attempt, the error mentions neither. With the new loop both are recorded, and the error goes on after the sheet size with "even at the smallest scale: 2 of 86 frames without room (van 134 × 125, bike 86 × 65)", followed by the largest free frame. If `bike` does find a place after `van` has failed, the count is 1 and only `van` is named, which the present break could never establish.

For the remaining space I want a frame size and not a raw free rectangle, because the reader compares it with the sizes in the list. The packer's free rectangles include the padding a frame brings along, so a free 100 × 60 can take a frame of 98 × 58, and 98 × 58 is the figure to report. I choose the largest by area. A strip only as wide as the padding comes out with width 0 and must not count. A sliver thinner than the padding in both directions would give two negative sides and a positive product, so I test `empty()` before comparing areas. If no rectangle qualifies, the result is an empty `Rect` and the message says that no space is left for another frame.

The description has to outlive the attempt, because `thumbs` and the packer are local to the loop body. I keep a string, `misfit`, outside the loop and overwrite it on each failed attempt, so that at the throw it describes the twelfth and smallest scale. Building it in the earlier attempts is wasted work, but only a short string each time, and it avoids a special case for the last pass. An unplaced thumb still has the frame size it was tried with, since `frame` is assigned only when `insert` succeeds, so the sizes in the message are the ones that were refused.

Sheets that fit are unaffected. In a successful attempt no insertion fails, so the same calls run in the same order and the content shift after them is unchanged. A failed attempt now makes further insertions, but its packer and thumbs are thrown away before the next one begins. Callers that catch the error still get a `BuildError`, with the old text as the start of the new one.

A test should pass far more pictures than the sheet can hold and check that the message starts with the old text and contains the id and size of a frame that was left over. A second one should compare the frames and contents of a sheet that fits with their present values, so that the changed loop cannot move anything.

@@ -108,9 +108,32 @@
     return best;
   }
 
+  // The largest frame by area that would still fit, without its padding: a free 100 × 60 takes a
+  // frame of 98 × 58. Empty when no free rectangle exceeds the padding.
+  Rect largestFree() const {
+    Rect best;
+    for (const Rect& f : free_) {
+      const Rect r{f.x, f.y, f.w - kPadding, f.h - kPadding};
+      if (!r.empty() && r.area() > best.area()) best = r;
+    }
+    return best;
+  }
+
  private:
   std::vector<Rect> free_;
 };
+
+// The frames that an attempt left over, and the largest frame that would still have fitted.
+std::string describeMisfit(const std::vector<Thumb>& thumbs, const std::vector<size_t>& unplaced, const Rect& gap) {
+  auto size = [](const Rect& r) { return std::to_string(r.w) + " × " + std::to_string(r.h); };
+  std::string out = std::to_string(unplaced.size()) + " of " + std::to_string(thumbs.size());
+  out += " frames without room (";
+  for (size_t i = 0; i < unplaced.size(); ++i) {
+    const Thumb& t = thumbs[unplaced[i]];
+    out += (i > 0 ? ", " : "") + t.id + " " + size(t.frame);
+  }
+  return out + "); " + (gap.empty() ? "no space is left for another frame" : "the largest free frame is " + size(gap));
+}
 
 }  // namespace
 
@@ -134,6 +157,7 @@
     pic[id] = r;
   }
   const auto order = frameOrder(ids);
+  std::string misfit;  // why the latest attempt failed
 
   for (int attempt = 0; attempt < 12; ++attempt) {
     // The twelfth attempt uses about 0.715 of the base scale. Frames never go below 86 × 65, so a
@@ -172,22 +196,25 @@
       const Rect &fa = thumbs[a].frame, &fb = thumbs[b].frame;
       return fa.h != fb.h ? fa.h > fb.h : fa.w > fb.w;
     });
-    bool fits = true;
+    // A frame without room does not end the attempt: smaller ones after it may still fit, so the
+    // error names only those that are really left over.
+    std::vector<size_t> unplaced;
     for (size_t i : rest) {
-      const auto at = packer.insert(thumbs[i].frame.w, thumbs[i].frame.h);
-      if (!at) {
-        fits = false;
-        break;
-      }
-      thumbs[i].frame = *at;
-    }
-    if (!fits) continue;
+      if (const auto at = packer.insert(thumbs[i].frame.w, thumbs[i].frame.h))
+        thumbs[i].frame = *at;
+      else
+        unplaced.push_back(i);
+    }
+    if (!unplaced.empty()) {
+      misfit = describeMisfit(thumbs, unplaced, packer.largestFree());
+      continue;
+    }
     // A 134 × 43 picture 11 down in a frame at (100, 200) ends up at (100, 211).
     for (auto& t : thumbs) t.content = {t.frame.x + t.content.x, t.frame.y + t.content.y, t.content.w, t.content.h};
     return thumbs;
   }
   throw BuildError("mainmenu: the thumbnails do not fit a " + std::to_string(kSheetWidth) + " × " +
-                   std::to_string(kSheetHeight) + " sheet");
+                   std::to_string(kSheetHeight) + " sheet even at the smallest scale: " + misfit);
 }
 
 std::string descriptorJson(const std::vector<Thumb>& thumbs, int scale) {
